When the sent form tests get something other than what they expect, some of them dereference a null pointer or read past the end of a vector instead of failing. This happens when a row has no Layout1 cell, when selecting a row does not open the detail, when the collapse test gets too few pair rows or a row without a value label, and when the demo picture cannot be read. Such a crash can end the whole test run and hide the cause. In these cases the affected test should stop with a failure that says what was missing. Passing tests must keep passing, with the existing expectations intact.

The helpers and tests here are written as if the setup always succeeds. `cellAt` returns the result of a `dynamic_pointer_cast`, and its own comment says that the callers use that result unchecked. `openDetail` does notice a null `detail`, but it does so with `EXPECT_NE`, which records a failure and lets execution continue. The null pointer is then returned to a test that calls a member on it.

The comment in `openDetail` explains why it does not use `ASSERT_NE`: a fatal assertion needs a function that returns void, and this one returns a `shared_ptr`. The constraint is real, but a non-fatal check is the wrong answer to it, because there is no useful way to go on without a detail screen. Suppose `didSelectedAtIndex` pushes nothing. The top controller is then still the list, the cast gives null, the `EXPECT_NE` failure is recorded, and the caller's first use of `pairViews()` is undefined behaviour. In practice that is most likely a segmentation fault that takes the remaining tests of the binary with it. There is also an earlier hole: `topViewController()` returns null for an empty stack, and `shared_from_this()` is called on it before any check.

I make both helpers throw `std::runtime_error` when they have nothing valid to return. GoogleTest catches exceptions that escape a test body by default, reports them as a failure of that test together with the `what()` text, and moves on to the next test. That gives the stopping behaviour of a fatal assertion without changing the return type. For the same example the new result is one failed test whose message names the form whose detail did not open.

The alternative is an `ASSERT_NE` after each call of the helpers. It works, but each new test has to remember it, and forgetting it brings the crash back unnoticed. Turning the helpers into void functions with an output parameter would allow `ASSERT_NE` inside them, but the callers would still need a fatal failure check of their own to stop. A guarantee in the helper itself is simpler: whatever it returns can be dereferenced.

The collapse test has a similar problem in its own body. It reads `five->pairViews()[1]` and both rows of `odd` with no size check in front of those reads, and `operator[]` on a vector checks no bounds. If the parser produced a single row for the `odd` body, index 1 would read past the end. It also dereferences `valueLabel()`, which the class returns as a raw pointer because a row can show a picture instead of text. Here I can use fatal assertions directly, since the test body returns void. I ask for at least two rows, which is exactly what the indexing needs, so these assertions serve as preconditions and add no new claim about the parser.

The picture test calls `jpegData` directly on the result of `platform::Image::fromFile`, and that function returns none when the file is unreadable. If `tea1.png` is missing from the source tree, the test dereferences null while still preparing its data. Holding the image in a local variable and asserting on it makes the missing input the reported failure. The bytes that go to `kept` are the same as before.

Nothing changes for a run in which everything is present. The casts, the indexes and the expected texts are the same, so `five` still has to show "t2 : " and "v2 ", and `odd` still has to show "靠窗" and an empty value. The added assertions can't fail in a test that passes today, because each of them states something that the following lines already need in order to work.

Two comments have to change as well. The one on `cellAt` promises null for another cell class, and the one in `openDetail` justifies the non-fatal check, so both would be false afterwards. The file also needs `<stdexcept>` for the exception type. I see no reason for a separate test of these failure paths: they belong to the fixtures, and a test that fails on purpose would only exercise GoogleTest's own handling of exceptions.

@@ -1,5 +1,6 @@
 // The sent forms of a tab, their replies, the sent form's detail and its gallery.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Classes/Modules/Chat/ChatNotifications.h"
 #include "Classes/Modules/FlexiForm/FlexiFormGallery.h"
@@ -74,11 +75,15 @@
         }
         return shown;
     }
-    // Gives null if the row's cell is of another class. Callers use the result unchecked, so they
-    // ask only lists opened with the Layout1 class name.
+    // Never gives null, so callers may use the result unchecked. A missing cell or one of another
+    // class throws, which GoogleTest reports as a failure of the running test alone.
     static std::shared_ptr<Flexi_FormLayout1Level2Cell> cellAt(FlexiFormSentList& list, int index) {
-        return std::dynamic_pointer_cast<Flexi_FormLayout1Level2Cell>(
+        auto cell = std::dynamic_pointer_cast<Flexi_FormLayout1Level2Cell>(
             list.cellForRowAtIndex(list.dataTableView(), index));
+        if (cell == nullptr) {
+            throw std::runtime_error("row " + std::to_string(index) + " has no Layout1 cell");
+        }
+        return cell;
     }
 };
 
@@ -318,11 +323,15 @@
         auto list = showList();
         list->didSelectedAtIndex(list->dataTableView(), 0);
         advance(1);
-        auto detail = std::dynamic_pointer_cast<FlexiFormSentDetail>(
-            navigation_->topViewController()->shared_from_this());
-        // EXPECT rather than ASSERT, since GoogleTest's fatal assertions can only be used in
-        // functions that return void.
-        EXPECT_NE(detail, nullptr);
+        std::shared_ptr<FlexiFormSentDetail> detail;
+        if (auto* top = navigation_->topViewController(); top != nullptr) {
+            detail = std::dynamic_pointer_cast<FlexiFormSentDetail>(top->shared_from_this());
+        }
+        // GoogleTest's fatal assertions can only be used in functions that return void, and an
+        // EXPECT would let the test go on with a null detail. An exception ends the test here.
+        if (detail == nullptr) {
+            throw std::runtime_error("selecting the row of form " + formId + " opened no detail");
+        }
         return detail;
     }
     // The first pair has neither marker nor trailing space, the later ones have both. pairs(2)
@@ -360,11 +369,18 @@
     advance(1);
     EXPECT_EQ(five->formView().frame().height(), five->formHeightWhenHide());
     EXPECT_EQ(five->expandButton().currentTitle(), "FLEXIFORM_SHOWMORE");
+    // A row has a value label only when it shows text, so both the row and its label are made sure
+    // of before they are read.
+    ASSERT_GE(five->pairViews().size(), 2U);
+    ASSERT_NE(five->pairViews()[1]->valueLabel(), nullptr);
     EXPECT_EQ(five->pairViews()[1]->titleLabel().text(), "t2 : ");
     EXPECT_EQ(five->pairViews()[1]->valueLabel()->text(), "v2 ");
 
     // A value holding the pair separator shows what stands before it; a segment without one, no value.
     auto odd = openDetail("备注 : 靠窗 : 安静 #^*+# 孤立 ", "odd");
+    ASSERT_GE(odd->pairViews().size(), 2U);
+    ASSERT_NE(odd->pairViews()[0]->valueLabel(), nullptr);
+    ASSERT_NE(odd->pairViews()[1]->valueLabel(), nullptr);
     // Splitting the first segment at " : " gives three parts, and only the second is shown as the
     // value. The lone word keeps its trailing space before the separator is added, hence two
     // spaces before its colon.
@@ -395,9 +411,10 @@
     // The copy is found by the last part of the address: "/up/tea.png" in the form leads to
     // "tea.png" in the documents folder. Another file name here would turn the first row into the
     // case of the lost copy.
-    ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(
-        kept,
-        platform::Image::fromFile(sourcePath("examples/demo/server/pictures/tea1.png"))->jpegData(1.0)));
+    const auto source = platform::Image::fromFile(sourcePath("examples/demo/server/pictures/tea1.png"));
+    // Null when the demo picture is missing or cannot be decoded.
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(kept, source->jpegData(1.0)));
     auto detail = openDetail(
         "照片 : http://pics.example/up/tea.png #^*+# 丢失 : http://pics.example/gone.png  #^*+# 空 : "
         "(null) ");
